The font fuzz target promises that nothing is written outside the bitmap, but it only looks at guard bytes before and after the pixel block. Rows follow each other without a gap, so a glyph pixel drawn past the left or right edge usually lands in a neighbouring row and goes unnoticed. The target should also detect such sideways spills, for texts and for single characters drawn directly, with and without a pen. Places right at the edges and a long coloured text with a line break should be tried too, because clipping mistakes show up there.

`DrawAt` allocates one block of 64 guard bytes, 40 x 12 pixels and 64 more guard bytes, draws the text into the middle and then checks that both guards still hold 0xEE. That is the entire clipping check. The file's opening comment states the rule more broadly: nothing may be written outside the bitmap.

The guards only cover the two ends of the block. The bitmap has no padding between rows, so the byte after the last pixel of one row is the first pixel of the next. Horizontal overflow is therefore mostly invisible to the check, although it is the mistake a glyph blitter is most likely to make.

A concrete case shows the gap. Suppose the font code failed to clip on the right and wrote a pixel at column 40, row 3. Its index in the bitmap is 3 * 40 + 40 = 160, which is column 0 of row 4. Both guards are intact, and the returned width is unaffected, so `DrawAt` accepts the picture. The same overflow on row 11 has index 480, which is the first byte of the rear guard, so only the last row is protected on that side. On the left, column -1 of row 5 is index 199, the last pixel of row 4, and this passes as well.

One remedy would be guard columns on each row, but `DrawString` takes a bitmap width and height and no separate pitch, so the rows it draws are always packed. Another would be to recompute the expected pixels in the target from the glyph data. That would duplicate the font's drawing, including tags, highlights and fixed digits, and any misreading in the duplicate would look like a fault in the font.

I prefer to let the font act as its own reference. The header describes drawing as clipped per pixel, so clipping decides whether a pixel appears and never where it appears or what value it has. If I draw the same thing into a larger bitmap, shifted by the margin, the area in the middle that corresponds to the small bitmap must match it pixel for pixel. With a margin of 24 the larger bitmap is 88 x 60.

Taking the faulty pixel from before, in the larger bitmap it belongs at column 64, row 27, which is a legitimate position in the right margin. The pixel that corresponds to column 0, row 4 of the small bitmap is column 24, row 28, and this drawing leaves it untouched there. The small bitmap has a nonzero value where the larger one has zero, so the comparison aborts. The two bitmaps have different row lengths, so an overflow generally wraps to different places in them. A spill of identical values onto identical values could still hide, but varied glyphs and places make that unlikely to last.

The comparison belongs in one helper that takes the drawing as a callable, because texts and single characters need exactly the same treatment. The helper makes both canvases, runs the drawing on each, checks the guards of both, compares the shared area and returns the drawn width. It also requires both runs to return the same number. `DrawString` returns a width measured from its start, so neither the shift nor the bitmap size should affect it.

The pen needs care. The font header says that tags in a text may change the pen's colour offset while drawing. If one pen served both runs, the second could start with the colour that the first left behind, and the pictures would differ for a reason unrelated to clipping. I therefore build the pen inside the callable, so each run starts with the same offset and, for texts, the same highlight range of 1 to 3.

`DrawChar` is public and has its own contract: it raises indices by the pen's offset, or by nothing without a pen. A text always goes through `DrawString` here with a pen, so the case without one deserves direct calls. I draw a handful of characters both ways, with an offset of 16 when there is a pen. I compare the returned advance only between the two canvases, since the header leaves it slightly open whether that value should be tied to `Advance`, and a guess there could fail on a correct font.

The characters are all 32 or above. They include a space, digits, a letter, and the bytes 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, around which the mapping changes between the two code pages. I leave out control bytes, because a character's glyph is described as its value minus 32, and the header does not promise a meaning for the result below zero when `DrawChar` is called directly.

The present places include (35, 10) and (-3, -2), which cross edges only if the glyphs are big enough. I add a start on the last column, one on the first column past the right edge, and one a pixel left of the bitmap on its last row. These are where a comparison that is off by one shows up even for narrow glyphs. I also add a longer text with a colour tag in its first line and a line break after it, so that a text that has probably run off the right edge must return to the start column with the right colour.

The existing expectations in `DrawAt` stay as they are. Plain text must still measure as wide as it draws, and the height from `MeasureBox` must still be a multiple of the line height. The new text contains a tag and a line break, so it is not plain and the width comparison skips it, while the height check applies to it as usual.

The cost is a second drawing and a second allocation for each place, plus the single characters: nine of them at nine places, with and without a pen, for each code page and digit setting. The larger canvas has 5280 pixels, so each iteration stays modest, though the target will run somewhat slower. What the target should pin down afterwards is that a picture clipped by the small bitmap equals the same picture seen through a window, whichever edge the drawing crosses.

@@ -3,8 +3,11 @@
 // is accepted measures and draws a set of texts (and the input's last bytes
 // as a text) under both code pages, with and without fixed-width digits, at
 // places in and around a small bitmap, and lays them out in a text box.
-// Nothing may be written outside the bitmap, and a text without tags or
-// control bytes must measure exactly as wide as it draws.
+// Single characters are drawn at the same places, with and without a pen.
+// Nothing may be written outside the bitmap, nor wrap into another row of it:
+// the picture must be the one the same drawing leaves in the middle of a
+// larger bitmap. A text without tags or control bytes must measure exactly as
+// wide as it draws.
 #include "graphics/CFont.h"
 #include "scene/CTextBox.h"
 #include "tests/fuzz/FuzzEngine.h"
@@ -16,6 +19,7 @@
 namespace
 {
 constexpr int kWidth = 40, kHeight = 12, kGuard = 64;
+constexpr int kMargin = 24;  // how far the larger bitmap reaches past the small one on each side
 constexpr u32 kFontsTried = 8;
 
 // An engine without sprites whose code page the target sets.
@@ -32,6 +36,48 @@
     return engine;
 }
 
+// A cleared bitmap between two guards.
+struct SCanvas
+{
+    SCanvas(int w, int h) : width(w), height(h), block(kGuard + w * h + kGuard, 0xEE)
+    {
+        std::memset(Bitmap(), 0, w * h);
+    }
+    u8* Bitmap() { return block.data() + kGuard; }
+    u8 At(int x, int y) const { return block[kGuard + y * width + x]; }
+    bool GuardsHold() const
+    {
+        for (int i = 0; i < kGuard; ++i)
+            if (block[i] != 0xEE || block[kGuard + width * height + i] != 0xEE)
+                return false;
+        return true;
+    }
+
+    int width, height;
+    std::vector<u8> block;
+};
+
+// Runs draw(canvas, x, y) on the small bitmap and, moved by the margin, on the
+// larger one; both must answer the same and agree on the small one's area. The
+// guards alone miss a pixel past the left or right edge: it lands in a
+// neighbouring row. Returns the answer.
+template <class DrawFn>
+int DrawClipped(DrawFn draw, int x, int y)
+{
+    SCanvas inner(kWidth, kHeight);
+    SCanvas outer(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+    const int drawn = draw(inner, x, y);
+    if (draw(outer, x + kMargin, y + kMargin) != drawn)
+        std::abort();
+    if (!inner.GuardsHold() || !outer.GuardsHold())
+        std::abort();
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column)
+            if (inner.At(column, row) != outer.At(column + kMargin, row + kMargin))
+                std::abort();
+    return drawn;
+}
+
 bool Plain(const u8* text)
 {
     for (; *text; ++text)
@@ -42,22 +88,35 @@
 
 void DrawAt(CFont& font, const u8* text, int x, int y)
 {
-    std::vector<u8> block(kGuard + kWidth * kHeight + kGuard, 0xEE);
-    u8* bitmap = block.data() + kGuard;
-    std::memset(bitmap, 0, kWidth * kHeight);
-    STextPen pen;
-    pen.highlightStart = 1;
-    pen.highlightEnd = 3;
-    const int drawn = font.DrawString(&pen, bitmap, text, x, y, kWidth, kHeight);
-    for (int i = 0; i < kGuard; ++i)
-        if (block[i] != 0xEE || block[kGuard + kWidth * kHeight + i] != 0xEE)
-            std::abort();
+    const auto draw = [&](SCanvas& canvas, int left, int top)
+    {
+        STextPen pen;  // a new one each time: tags change it
+        pen.highlightStart = 1;
+        pen.highlightEnd = 3;
+        return font.DrawString(&pen, canvas.Bitmap(), text, left, top, canvas.width, canvas.height);
+    };
+    const int drawn = DrawClipped(draw, x, y);
     if (Plain(text) && drawn != font.MeasureString(text))
         std::abort();
     int w = 0, h = 0;
     font.MeasureBox(text, &w, &h);
     if (h % (font.LineHeight() ? font.LineHeight() : 1) != 0)
         std::abort();
+}
+
+void DrawCharAt(const CFont& font, u8 c, int x, int y)
+{
+    for (const bool withPen : {false, true})
+    {
+        const auto draw = [&](SCanvas& canvas, int left, int top)
+        {
+            STextPen pen;
+            pen.colourOffset = 16;
+            return font.DrawChar(withPen ? &pen : nullptr, canvas.Bitmap(), c, left, top, canvas.width,
+                                 canvas.height);
+        };
+        DrawClipped(draw, x, y);
+    }
 }
 
 void Exercise(CFont& font, const u8* tail)
@@ -74,8 +133,12 @@
         "\x01\x1F\x7F",
         "\xA5\xB9\xCA\xEA\xA3\xB3\xD1\xF1\xD3\xF3\x8C\x9C\x8F\x9F\xAF\xBF",
         "\x80\x9F\xA0\xFF",
+        "Long enough to #PS2run past the right edge\nand on",
     };
-    const int places[][2] = {{0, 0}, {-3, -2}, {35, 10}, {-100, 5}, {5, -100}, {1000, 1000}};
+    static const u8 chars[] = {' ', '0', '9', 'A', 0x7F, 0x80, 0x9F, 0xA0, 0xFF};
+    const int places[][2] = {{0, 0}, {-3, -2}, {35, 10}, {-100, 5}, {5, -100}, {1000, 1000},
+                             // On the last column, just past it, and on the last row.
+                             {kWidth - 1, 0}, {kWidth, 3}, {-1, kHeight - 1}};
     for (const u32 codePage : {1250u, 1252u})
     {
         Engine()->codePage = codePage;
@@ -87,6 +150,9 @@
                     DrawAt(font, reinterpret_cast<const u8*>(text), p[0], p[1]);
             for (const auto& p : places)
                 DrawAt(font, tail, p[0], p[1]);
+            for (const u8 c : chars)
+                for (const auto& p : places)
+                    DrawCharAt(font, c, p[0], p[1]);
         }
     }
     font.fixedDigits = false;
